The viewer can be told on the command line where to start and which way to look, but not how high the eye is. Its height index is 14 at start, and with a MAP the user has to hold PgUp or PgDn to get anywhere else; Home then drops the eye back to 14. Please add a `--height N` option that sets the starting height index, from 0 to 99, and makes Home return to that height. A value that is not a whole number in that range should be refused with a clear message and exit status 2. The help text should describe the option.

The usage text gives the eye a height index of 0..99 and says that it is 14 at start. The only way it offers to change that index is PgUp and PgDn, and those keys work only with a MAP. The start position option reads X, Y and an optional HEADING, so it covers the rest of the pose but not the height. Anyone who wants to look at a map from high up has to climb there by hand after every launch, and Home undoes the climb.

The data for this already exists. `options.start` is a `ViewerState`, which has a `height` member beside `x`, `y` and `angle` and defaults to `ViewHeightIndex`, which is 14. `StepViewer` takes the start pose as the place where Home leads. Storing a number in `options.start.height` should therefore be enough for both the first frame and Home. The main loop probably copies the whole `ViewerState` at start, but that still has to be checked by running the viewer with the option.

I could extend `--at` with a fourth part after HEADING instead. That would force a user who cares only about height to spell out a position and a heading, and it would change what an existing option accepts. A separate `--height N` can be given alone. It writes only the `height` member, so it combines with `--at` in either order as long as `--at` leaves that member alone, which it does because its parts are only X, Y and HEADING.

The value needs the same treatment that `ParseScale` gives its number: `strtol`, a check that something was read, a check that nothing follows it, a range check on the `long`, and only then the narrowing to `int`. Rather than write that a second time, I move it into a helper, `ParseWhole`, which takes the lower and upper bound and writes the result only on success. `ParseScale` calls it with 1 and `MaxScale`, and the new option calls it with 0 and `MaxHeightIndex`, which `control.h` defines as `HeightSteps - 1`, so 99.

`ParseScale` must behave exactly as it does today. For "4" the present lines clear `scaleFit` and set `scale` to 4, and the new lines leave the same two values behind. For "9" the present range check returns false before either member is touched. In the new version `ParseWhole` returns false without writing to `options.scale`, and `ParseScale` returns before it clears the flag. A number too large for a `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, which lies outside both ranges, so no separate `errno` check is needed.

For the new option, `--height 60` makes `strtol` return 60 with `end` at the terminator, and `options.start.height` becomes 60. Today the usage offers no such option, so the same command line is probably refused as an unknown argument. With `--height 100` the value is above 99, so the viewer prints "groundview: --height 100: give a whole number 0..99" and returns 2, in the same form as the `--scale` message. The values "-1", "20x" and an empty string are refused in the same way. Both 0 and 99 are accepted.

Walks need a word in the help. A walk file stores its own start height, and starting a played or timed walk puts the viewer where the walk began, so `--height` has no lasting effect there. I say so in the option's description rather than refuse the combination. A recording notes where the viewer starts, so a walk recorded with `--height 60` should carry 60. The help line for PgUp and PgDn also has to change, because its plain "14 at start" stops being true once the option is used.

A test should pin down that 0 and 99 pass the argument check, and that 100, -1 and "20x" each exit with 2 and name the range. It should also check that `--scale` still accepts 1, 8 and `fit`, and still refuses 0 and 9. With a display available, it is worth checking that Home returns to the chosen height after PgUp, and that `--at` and `--height` give the same start in either order.

@@ -19,7 +19,7 @@
 // directory, so a literal percent sign in this text would have to be written %%.
 static const char Usage[] =
     "usage: groundview [--windowed] [--stats] [--watch] [--at X,Y[,HEADING]]\n"
-    "                  [--scale N|fit] [-C DIR] [MAP]\n"
+    "                  [--height N] [--scale N|fit] [-C DIR] [MAP]\n"
     "       groundview [--record WALK | --play WALK [--force] | --timedemo WALK [--force]] [MAP]\n"
     "\n"
     "A first-person view of a tiled world. Without MAP it shows data\\test.brd inside\n"
@@ -38,7 +38,8 @@
     "  Esc          quit\n"
     "with a MAP also:\n"
     "  Down         move backward\n"
-    "  PgUp, PgDn   raise, lower the eye (height index 0..99, 14 at start)\n"
+    "  PgUp, PgDn   raise, lower the eye (height index 0..99, 14 at start unless\n"
+    "               --height gives another)\n"
     "  Home         back to the start\n"
     "  click        in the map from above: go to that point\n"
     "\n"
@@ -54,6 +55,9 @@
     "               start at world position X,Y (a cell is 32 units; default\n"
     "               480,480) looking along HEADING, in 1/8 degree steps 0..2879\n"
     "               (default 0: along +x); Home comes back here\n"
+    "  --height N   start with the eye at height index N, 0..99 (default 14); Home\n"
+    "               comes back to it. A walk played or timed starts at the height\n"
+    "               it was made with instead\n"
     "  --scale N|fit\n"
     "               show each pixel of the 640x480 frame as N x N pixels, N 1..8;\n"
     "               fit: the largest N the screen allows. Screenshots stay 640x480\n"
@@ -109,6 +113,20 @@
     return true;
 }
 
+// Reads the whole of `text` as a number within low..high. False, with `value` left as it was, for
+// anything else: no number, text after it, or a number outside the range.
+static bool ParseWhole(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The range is checked on the long before it is narrowed to int. A number too large for a long
+    // comes back as LONG_MAX or LONG_MIN, outside every range asked for here.
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Reads --scale's N (1..MaxScale) or "fit".
 static bool ParseScale(const char* text, ShellOptions& options)
 {
@@ -118,14 +136,10 @@
         options.scaleFit = true;
         return true;
     }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The range is checked on the long before it is narrowed to int. With MaxScale at 8, "9" and
-    // "0" both fail.
-    if (end == text || *end != '\0' || value < 1 || value > MaxScale)
+    // With MaxScale at 8, "9" and "0" both fail, and leave the options as they were.
+    if (!ParseWhole(text, 1, MaxScale, options.scale))
         return false;
     options.scaleFit = false;
-    options.scale = static_cast<int>(value);
     return true;
 }
 
@@ -167,6 +181,12 @@
                 std::fprintf(stderr, "groundview: --scale %s: give a whole number 1..%d, or fit\n", argv[i], MaxScale);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
+            // Only the height of the start pose is set, so --at may come before or after.
+            if (!ParseWhole(argv[++i], 0, MaxHeightIndex, options.start.height)) {
+                std::fprintf(stderr, "groundview: --height %s: give a whole number 0..%d\n", argv[i], MaxHeightIndex);
+                return 2;
+            }
         } else if (const int taken = TakeWalkOption(argc, argv, i, options.walk, failure)) {
             if (taken < 0) {
                 std::fprintf(stderr, "groundview: %s\n\n", failure.c_str());
